Collecting unused hyperlink ids costs more than it should on a terminal with a long, link-heavy history. The scan does set work for every linked cell, and it reads every stored row of both screens even after each id the terminal holds has turned up. When the shared table is full and a collection has just run, taking a new id scans everything a second time for nothing. Make the collection cheaper in these cases, because it runs in the middle of program output. The ids that get released must stay exactly the same.

The collection in `releaseUnusedPayloads` answers one question: which of the ids in `payloadCodes` does no cell hold any more? At present it answers this the long way round. It builds `live`, a hash set of every id found in any cell of either screen, adds the atom of the open hyperlink, and then compares `payloadCodes` against that set to get `dead`.

The first cost is per cell. For each cell with a non-zero `payload.code`, the loop calls `live.insert`. A link normally covers a run of neighbouring cells with the same id, so all the inserts after the first in a run hash a value that the set already holds. In a history full of links, that is most of the work in the inner loop.

The second cost is that the scan has no notion of being finished. `live` only grows, and nothing compares it with `payloadCodes` until both screens have been read. If all the held ids are found in the first few rows, the remaining rows are still tested with `hasPayload` and, where they hold links, still decoded through `readCells`.

The third cost sits in `internPayload`. It collects first when `payloadTurnover` has reached `payloadTurnoverBudget`, then calls `TinyAtom::lookup`. If that finds the table full, it collects again and retries. When both conditions hold in one call, the second collection follows the first with no cell changed in between, so it cannot find anything the first one missed. It is a full scan with a known result.

I want to turn the question around. Instead of collecting what is live, I start with the ids this terminal holds and strike out each one as it is met. What remains at the end is precisely the dead set, and when nothing remains there is nothing to release and no reason to read further. That gives the stopping condition directly, without a separate comparison.

For the representation I prefer a bitmap to a hash set. Ids are `uint16_t`, so one bit for each possible id takes 65536 bits, or 8 KiB, which is fine as a local variable. Testing a cell becomes a bit test, and a counter next to the bitmap tells me when it is empty without scanning it. I put both in a small class, `UnseenPayloads`, local to this source file, so the header does not have to change.

A smaller alternative would be to keep `live` and stop once its size equals that of `payloadCodes`. That is wrong as soon as a cell carries an id that this terminal does not hold in `payloadCodes`: such an id would count towards the size and could end the scan before a held id was found, and that id would then be released while still in use. With the bitmap, an unknown id fails the bit test and changes nothing. Erasing from a copy of `payloadCodes` would also be correct, but it keeps the hash lookup in the inner loop.

Within a row I also skip a cell whose id equals that of the cell before it. Take held ids 7 and 9, and one 80-column row whose first 40 cells carry id 7 while the rest carry none. Today the row causes 40 inserts of 7, `live` ends as {7}, and `dead` is {9}. With the new code the counter starts at 2, the first cell strikes out 7 and leaves 1, the next 39 cells are skipped by a comparison, and the blank part costs a single bit test for id 0. Id 9 is still set at the end, so `dead` is {9} again. If 7 were the only held id, the walk would stop at the first cell and no later row would be read.

The order of the screens starts to matter once the scan can stop early. I read the alternate screen first. It probably keeps no history, so it is short, and when a full-screen program owns all the held ids, the rows of the normal screen are never examined. The order cannot affect the result, since an id is kept if it occurs on either screen. I should be plain about the limit: when at least one id really is dead, every stored row still has to be checked, because only a complete pass proves that an id is absent. In that case the gain is the cheaper cell loop alone.

For `internPayload`, a local flag records whether the turnover check has already collected, and the full-table branch then runs only if it has not. Suppose `payloadTurnover` and `payloadTurnoverBudget` are both 256 and other terminals hold the entire table. Today the call collects, fails the lookup, collects again, fails again and returns `std::nullopt`. With the flag, it collects once, looks up once and returns `std::nullopt`. If the turnover is only 10, the first check does not fire, so the collect-and-retry path runs as it does today. The comment above the retry has to explain the new condition.

Several properties must hold as before. The atom of the open hyperlink is protected even when no cell carries it, so it is struck out before any row is read. Rows are still visited through `forEachStored`, which leaves out rows trimmed off the ring, and a row without links is still skipped before it is decoded. I still build `dead` by iterating over `payloadCodes`, so the ids reach `TinyAtom::release` in the same order; since released ids can be handed out again, I would rather not disturb that order. `garbageCollectPayload` itself keeps resetting the turnover and recomputing the budget from the surviving ids.

Callers see no difference in results. `internPayload` serves both the print path and the OSC handling, and `garbageCollectPayload` is also called directly by tests and the fuzzer; its signature and effect stay as they are. The only difference in principle is in the doubled case: the second lookup could have profited from another terminal releasing ids on another thread at that very moment. That was luck and not something the code promised, so I accept losing it.

A test should pin down which ids survive, not how fast the scan is. Useful cases are an id present only on the alternate screen, one present only in a compact history row, one held only by the open hyperlink, two links side by side in one row with no gap, and one whose cells have all been overwritten. After `garbageCollectPayload`, the first four situations must still resolve through `target()` and the last must not. The adjacent pair matters most, because it checks that skipping repeated ids does not swallow a change of id.

@@ -4,9 +4,52 @@
 #include "Ondrel/Terminal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace Ondrel {
+
+namespace {
+
+// The ids a collection still has to find in a cell: those the terminal holds, less those met so far. What
+// is left after every row was read is held for nothing. One bit per possible id, so a cell costs a bit test.
+class UnseenPayloads {
+public:
+    void add(uint16_t code) {
+        if (bits.test(code)) return;
+        bits.set(code);
+        remaining += 1;
+    }
+
+    // Ids that were never added, or were met before, change nothing.
+    void markSeen(uint16_t code) {
+        if (!bits.test(code)) return;
+        bits.reset(code);
+        remaining -= 1;
+    }
+
+    // The cells of a link stand side by side with one id, so a repeat of the id before it is passed over.
+    void markSeenIn(std::span<const CharData> cells) {
+        uint16_t previous = 0;
+        for (const CharData& cell : cells) {
+            const uint16_t code = cell.payload.code;
+            if (code == previous) continue;
+            previous = code;
+            markSeen(code);
+            if (remaining == 0) return;
+        }
+    }
+
+    bool contains(uint16_t code) const { return bits.test(code); }
+    bool empty() const { return remaining == 0; }
+    size_t count() const { return remaining; }
+
+private:
+    std::bitset<size_t{1} << 16> bits;
+    size_t remaining = 0;
+};
+
+}  // namespace
 
 void Terminal::sendResponse(std::string_view text) {
     auto delegate = tdel.lock();
@@ -73,10 +116,12 @@
 
 std::optional<TinyAtom> Terminal::internPayload(const std::any& value) {
     // Collected before the new id exists: no cell holds it yet, and it must not be released at once.
-    if (payloadTurnover >= payloadTurnoverBudget) garbageCollectPayload();
+    const bool collected = payloadTurnover >= payloadTurnoverBudget;
+    if (collected) garbageCollectPayload();
     auto atom = TinyAtom::lookup(value);
-    if (!atom) {
+    if (!atom && !collected) {
         // The table is shared by every terminal: give back what this one no longer shows, then retry.
+        // Right after a collection there is nothing more to give back, and the scan is not repeated.
         garbageCollectPayload();
         atom = TinyAtom::lookup(value);
     }
@@ -84,6 +129,16 @@
     payloadCodes.insert(atom->code);
     payloadTurnover += 1;
     return atom;
+}
+
+// Strikes the ids that the screen's cells hold out of `unseen`. Rows trimmed off a ring may still sit in its
+// slots; only the rows it holds count. A compact history row is decoded into `scratch`, and only when it
+// holds a link at all. Once no id is left to find, the remaining rows are not read.
+static void markScreenPayloads(Buffer& screen, UnseenPayloads& unseen, std::vector<CharData>& scratch) {
+    screen.lines().forEachStored([&](const BufferLine& line) {
+        if (unseen.empty() || !line.hasPayload()) return;
+        unseen.markSeenIn(line.readCells(scratch));
+    });
 }
 
 void Terminal::garbageCollectPayload() {
@@ -96,26 +151,23 @@
 
 void Terminal::releaseUnusedPayloads() {
     if (payloadCodes.empty()) return;
-    std::unordered_set<uint16_t> live;
+    UnseenPayloads unseen;
+    for (uint16_t code : payloadCodes) unseen.add(code);
     if (activeHyperlink) {
-        if (auto atom = std::get_if<TinyAtom>(&*activeHyperlink)) live.insert(atom->code);
+        if (auto atom = std::get_if<TinyAtom>(&*activeHyperlink)) unseen.markSeen(atom->code);
     }
-    // Rows trimmed off a ring may still sit in its slots; only the rows it holds count. A compact history
-    // row is decoded into scratch, and only when it holds a link at all.
+    // The alternate screen first: when it shows every id, the rows of the normal screen need no reading.
     std::vector<CharData> scratch;
-    for (Buffer* screen : {normalBuffer.get(), altBuffer.get()}) {
-        screen->lines().forEachStored([&](const BufferLine& line) {
-            if (!line.hasPayload()) return;
-            for (const CharData& cell : line.readCells(scratch)) {
-                if (cell.payload.code != 0) live.insert(cell.payload.code);
-            }
-        });
+    for (Buffer* screen : {altBuffer.get(), normalBuffer.get()}) {
+        if (unseen.empty()) return;
+        markScreenPayloads(*screen, unseen, scratch);
     }
+    if (unseen.empty()) return;
     std::vector<uint16_t> dead;
+    dead.reserve(unseen.count());
     for (uint16_t code : payloadCodes) {
-        if (!live.contains(code)) dead.push_back(code);
+        if (unseen.contains(code)) dead.push_back(code);
     }
-    if (dead.empty()) return;
     TinyAtom::release(dead);
     for (uint16_t code : dead) payloadCodes.erase(code);
 }
